SetOwnerDisabled only affects the owner that a window has at the moment of the call. If the window then gets another owner, the old one stays disabled and the new one accepts input. A request made before the native window exists is recorded but never reaches the owner. The disabled state should follow the window's current owner in both cases, so that no owner is left stuck or wrongly usable.

SetOwnerDisabled stores m_ownerDisabled, looks up the owner through m_window and enables or disables it. SetOwnerHandle only passes the new owner to the native window and does not look at that flag. Suppose a window is owned by A, and the calls are SetOwnerDisabled(true), SetOwnerHandle(B) and SetOwnerDisabled(false). Under the present lines A is disabled, the change of owner leaves A disabled and B enabled, and the release then enables B, which was never disabled. A stays disabled with nothing left in this window to release it. With the new lines the change of owner disables B and enables A, and the release enables B again.

The second gap has the same root. Without a native window, SetOwnerDisabled(true) sets the flag and returns. CreateNative ends after the opacity step without reading the flag, so the owner stays enabled. Asking again does not help, because a call with an unchanged state returns at once. I let CreateNative act on the recorded request as its last step. For a window created with owner A after such a request, A is enabled today and will be disabled.

I considered having SetOwnerHandle call SetOwnerDisabled(false), change the owner, and call SetOwnerDisabled(true) again. That is shorter, but for a moment neither owner is disabled, and it would also toggle an owner that does not change. Instead I compare the owner before and after the change. Reading it back from the window system matters, because WindowSystem::SetOwner accepts only a live top-level window or null. If the new handle is refused, the owner is probably still the old one, and the disabled state must then stay where it is. The new owner is disabled before the old one is enabled, so there is no gap in between.

Enabling or disabling a window sends WM_ENABLE to it, and a listener there could in principle delete this window. SetOwnerHandle therefore uses only local handles once it starts changing the owners, and CreateNative touches no member after its EnableWindow call. If the owner is set to null, the old owner is enabled and the flag stays set, so an owner given later is disabled in turn. A request withdrawn before creation leaves the flag false, and creation does not touch the owner. As with the existing release, a former owner is simply enabled, even if some other window had also disabled it; I keep that convention, since remembering earlier states would need more stored data.

Tests should pin the A to B sequence with IsWindowEnabled checked after each call, the change to null, and a change to the same owner, which should send no WM_ENABLE. For creation, they should cover a request made beforehand, a request that is withdrawn again, and a window created without an owner. A window that never asks for a disabled owner should leave both owners as they are.

@@ -455,8 +455,24 @@
 
 void CWindowBase::SetOwnerHandle(W::WindowHandle owner)
 {
-    if (m_window)
-        GUI::SetOwnerHandle(m_window, owner);
+    if (!m_window)
+        return;
+    W::WindowSystem& system = FrameWindows();
+    const W::WindowHandle previous = system.GetOwner(m_window);
+    GUI::SetOwnerHandle(m_window, owner);
+    if (!m_ownerDisabled)
+        return;
+    // Read back rather than taken from the argument, because the window system may refuse the new
+    // owner.
+    const W::WindowHandle current = system.GetOwner(m_window);
+    if (current == previous)
+        return;
+    // The disabled state moves along with the ownership. Only locals are used from here on, since
+    // a WM_ENABLE listener of either owner may delete this window.
+    if (current)
+        system.EnableWindow(current, false);
+    if (previous)
+        system.EnableWindow(previous, true);
 }
 
 void CWindowBase::SetOwnerDisabled(bool disabled)
@@ -465,6 +481,8 @@
     // enabling an owner that this window had not disabled.
     if (disabled == m_ownerDisabled)
         return;
+    // Without a native window this flag is all that is kept, and CreateNative disables the owner
+    // later.
     m_ownerDisabled = disabled;
     if (!m_window)
         return;
@@ -564,6 +582,15 @@
     // A fully opaque window needs no opacity call and stays as created.
     if (m_opacity < 1.0f)
         SetWindowOpacity(window, m_opacity);
+    // A SetOwnerDisabled call made before creation takes effect here. The owner is asked for again,
+    // as a create listener may have changed it. This comes last because the owner's WM_ENABLE
+    // listeners may delete this window.
+    if (m_ownerDisabled)
+    {
+        const W::WindowHandle currentOwner = system.GetOwner(window);
+        if (currentOwner)
+            system.EnableWindow(currentOwner, false);
+    }
     return true;
 }
 
